Setting ROTFALL_SURVIVOR_DRAW_OUT keeps the rendered picture of the follow-circle test only. The test that checks the statistics display against its bounding box draws a picture too, but offers no way to look at it when a pixel count is off. A picture that cannot be encoded or written is also lost silently, so one can end up studying an old or empty file.

Let the variable keep the pictures of both drawing tests, in separate files. The first stays exactly at the given path. When a requested picture cannot be saved, the test should fail and say why.

The option to keep a picture lives inside the body of the follow-circle test. It reads ROTFALL_SURVIVOR_DRAW_OUT, encodes the shot with SavePNG and writes the bytes to the path in the variable. The bounding-box test renders its own shot through RenderMapToPixmap and goes straight from ASSERT_TRUE(shot) to counting pixels, so the variable has no effect there.

That second test is the one where a picture helps most. Its checks are pixel counts over rectangles, with messages such as "text right of the bounding box". A count says that some ink is in the wrong place, but not whether the caption overflowed or the whole display moved. The picture answers that at a glance.

The existing block also ignores every way in which saving can go wrong. The return value of SavePNG is dropped and so is the text in error. If encoding failed, the code would still open the file, which truncates it, and write whatever is in bytes, probably nothing. If the folder does not exist, the ofstream never opens and the write does nothing. In both cases the test carries on as if the picture had been saved.

The simplest step would be to copy the block into the second test. With the same path, however, the two tests would write the same file, and whichever ran last would win. A second environment variable would avoid that, but then a person has to know two names and set both to get one set of pictures. I prefer to keep the one variable and derive the second file name from its value.

The follow-circle test has to keep writing to exactly the given path, because a person or a script may already read the picture from there. It therefore passes an empty suffix, and PicturePath returns the path untouched in that case. The bounding-box test passes "-bounding-box", which goes between the stem and the extension, so the file still ends in .png and sits in the same folder.

Take the value shots/draw.png. Under the present lines the follow-circle test writes shots/draw.png and the bounding-box test writes nothing. Under the new lines the first file is the same and the second test writes shots/draw-bounding-box.png. If the folder shots is missing, the present lines write nothing and report nothing, while the new lines fail each of the two tests with "cannot write" followed by the path.

I build the name with std::filesystem::path instead of searching the string for the last dot. A value such as shots.d/draw has a dot in the folder and none in the file name, and a plain search would put the suffix into the folder name. Using stem, extension and replace_filename gives shots.d/draw-bounding-box, which is what one expects.

Writing becomes a function of its own, WritePicture, which returns a testing::AssertionResult. That type carries the reason along with the verdict, so the caller needs only EXPECT_TRUE and the message names the path, plus the text from SavePNG when encoding was the problem. It encodes before it opens the file, so a failed encoding no longer truncates an older picture. It closes the stream before testing it, because buffered bytes may only reach the disk on close and an error there would otherwise be missed.

The fixture gets SavePicture, which reads the variable and calls the other two. I use EXPECT_TRUE there and not ASSERT_TRUE, because a missing picture should not hide the result of the pixel checks that follow. Both tests call it right after ASSERT_TRUE(shot) and before their pixel checks, so the picture exists even when one of those checks fails. The pixel checks themselves stay as they are.

An unset variable must mean that nothing is saved and nothing can fail, since that is the normal test run. An empty value deserves the same treatment. Today it leads to an ofstream with an empty name, which does not open, and nobody notices. With failures now reported, an empty value would turn into a failing test, although clearing a variable that way usually means that the option is off. SavePicture therefore returns early for both.

The naming and the writing can be tested without a window, so those tests use plain TEST and do not depend on a display. One pins the three names: the given path unchanged for an empty suffix, the suffix before .png, and the path with a dot in its folder. The other writes a pixmap of 2 x 1 pixels to the temporary folder and decodes the file with LoadPNG. It expects the same size and the colours 0xFFC82828 and 0xFF2828C8, which are opaque and so should survive an RGBA PNG exactly. It also writes into a folder that does not exist and expects a failure result, which is the case that goes unnoticed today.

The comment at the top of the file should describe the variable, since it now covers two files and the second name cannot be guessed. The new code also needs filesystem and iterator, and I include cstdint and vector directly because the picture bytes use uint8_t and std::vector. No header of the game changes, as SavePNG and LoadPNG are already declared with the pixmap. The one thing a user of the option may notice beyond the extra file is that an unwritable path now fails the tests, and that is intended.

@@ -3,11 +3,19 @@
 // read back: the follow circle lies on the layer below the survivor, the
 // survivor and its shadow on its own, and the display's caption and value
 // inside its box at the display's alpha.
+//
+// ROTFALL_SURVIVOR_DRAW_OUT=shots/draw.png keeps the pictures: the follow
+// circle's in that file, the bounding box test's beside it in
+// shots/draw-bounding-box.png. The folder must exist.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "../world/MapRenderFixture.h"
 #include "../world/WorldFixture.h"
@@ -21,6 +29,27 @@
 using namespace map_render;
 
 namespace {
+
+// The file for a test's picture: the path asked for, with the suffix before
+// its extension so that the tests do not overwrite each other's pictures.
+std::filesystem::path PicturePath(const std::string& out, const std::string& suffix) {
+  std::filesystem::path path(out);
+  if (!suffix.empty()) path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  return path;
+}
+
+// Writes the picture as a PNG; a failure carries its reason.
+testing::AssertionResult WritePicture(const TPixmap& picture, const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (SavePNG(picture, bytes, error) != 1)
+    return testing::AssertionFailure() << "cannot encode " << path.string() << ": " << error;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
 
 class SurvivorDrawTest : public GLWindowTest {
  protected:
@@ -44,6 +73,12 @@
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) n += (p.ReadPixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
     return n;
+  }
+  // Keeps the picture when ROTFALL_SURVIVOR_DRAW_OUT asks for it.
+  static void SavePicture(const TPixmap& picture, const std::string& suffix) {
+    const char* out = std::getenv("ROTFALL_SURVIVOR_DRAW_OUT");
+    if (!out || !*out) return;
+    EXPECT_TRUE(WritePicture(picture, PicturePath(out, suffix)));
   }
   PakRef pak;
 };
@@ -72,12 +107,7 @@
 
   PixmapRef shot = RenderMapToPixmap(*map, {});
   ASSERT_TRUE(shot);
-  if (const char* out = std::getenv("ROTFALL_SURVIVOR_DRAW_OUT")) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    SavePNG(*shot, bytes, error);
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  SavePicture(*shot, "");
   const int cx = 200 + 16, cy = 104 + 16;
   // The circle's white rim, 100 pixels from the survivor's centre, and its faint blue inside.
   const uint32_t rim = shot->ReadPixel(cx + 100, cy) & 0xFFFFFF;
@@ -109,6 +139,7 @@
 
   PixmapRef shot = RenderMapToPixmap(*map, {});
   ASSERT_TRUE(shot);
+  SavePicture(*shot, "-bounding-box");
   EXPECT_GT(Inked(*shot, 8, 8, 112, 40), 40);
   EXPECT_EQ(Inked(*shot, 124, 0, shot->Width() - 124, shot->Height()), 0) << "text right of the bounding box";
   EXPECT_EQ(Inked(*shot, 0, 8 + 40 + 4, 124, shot->Height() - 52), 0) << "text below the bounding box";
@@ -116,4 +147,33 @@
   EXPECT_GT(Inked(*shot, 8, 8 + 40 - 10, 112, 10), 0);
 }
 
+TEST(SurvivorDrawPictureTest, TheSuffixGoesBeforeTheExtensionOfTheFileAskedFor) {
+  EXPECT_EQ(PicturePath("shots/draw.png", "").generic_string(), "shots/draw.png");
+  EXPECT_EQ(PicturePath("shots/draw.png", "-bounding-box").generic_string(), "shots/draw-bounding-box.png");
+  EXPECT_EQ(PicturePath("shots.d/draw", "-bounding-box").generic_string(), "shots.d/draw-bounding-box");
+}
+
+TEST(SurvivorDrawPictureTest, TheFileHoldsThePictureAndAMissingFolderIsReported) {
+  auto picture = TPixmap::Create(2, 1);
+  picture->WritePixel(0, 0, 0xFFC82828);
+  picture->WritePixel(1, 0, 0xFF2828C8);
+  const std::filesystem::path folder = testing::TempDir();
+  const std::filesystem::path path = folder / "survivor_draw_picture.png";
+  ASSERT_TRUE(WritePicture(*picture, path));
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  std::filesystem::remove(path);
+
+  std::string error;
+  PixmapRef back = LoadPNG(bytes, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->Width(), 2);
+  EXPECT_EQ(back->Height(), 1);
+  EXPECT_EQ(back->ReadPixel(0, 0), 0xFFC82828u);
+  EXPECT_EQ(back->ReadPixel(1, 0), 0xFF2828C8u);
+
+  EXPECT_FALSE(WritePicture(*picture, folder / "survivor_draw_no_such_folder" / "picture.png"));
+}
+
 }  // namespace
